The C host only checks a right press while the same host stays set on one viewer. It should also cover a host that is taken away and one that is set while there is no viewer. Without a host, a right press must request no menu and post no command. A viewer created afterwards must use the host set before it. C programs rely on both.

Today the right-press part of this C host makes one press at (100, 100). It checks that `GetContextMenu` ran once on `host.base` with false, and that one command with id 0 reached the host's window. Then it goes straight to `DestroyWnd` and `IFishEye_Release`. The public header promises more about `SetHost`: null removes the callback, so there is no context menu, and the call works with or without a viewer and also applies to viewers made later. A component that ignored the null, or lost a host set between two viewers, would pass this part of the test.

I want to check both promises from C, because here the host is a plain struct and the null is a plain pointer passed through `lpVtbl`. Each case is one more right press with a different expected count. The existing check compares `menuRequests` with the absolute value 1, which suits only the first press. A small helper that measures how far the two counters move during one press is clearer than more before and after variables in `main`. I leave the existing check alone, since it also pins `seenThis`, `seenReserved` and the posted id, which the helper does not look at.

Suppose the command count is 0 before the first press. After that press `menuRequests` is 1 and the count is 1, and the present run ends there. In the new run, the press after `SetHost(NULL)` must leave both at 1. If the component still held the old host, they would become 2 and 2 and the check would fail. After the viewer is destroyed, the host set again and a second viewer created, one more press must take both from 1 to 2. If the new viewer had no host, they would stay at 1 and that would fail too.

Order matters inside the helper. `HostWindowCommands` runs the window system until the posted messages are handled, so I read it after the press and before I compare `menuRequests`. That way the result does not depend on whether the press is handled at once or from the queue. The absence of a command is also only meaningful once the queue has been run.

The second viewer may fail to appear, so its creation gets its own check and the remaining steps run only when the window exists. The failure is then reported and the host still reaches its normal cleanup, because the header allows `DestroyWnd` without a viewer. I size the new viewer with the same `rect` and give it one frame and one tick before pressing, so the press lands inside a viewer that is already working, as the first one was. I do not check the colour again, since this case is about the host pointer and not about drawing. `TestHost` and the callbacks need no change.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+/* One right press over the viewer: nonzero when it made the component ask the
+ * host for a menu `expected` times and post as many commands. */
+static int PressAsksHost(const TestHost* host, ZF_HWND viewer, int expected) {
+    unsigned id = 0;
+    const int requests = host->menuRequests;
+    const int before = HostWindowCommands(&id);
+    HostWindowRightPress(viewer, 100, 100);
+    /* Runs the posted messages, so it comes before the look at the requests. */
+    const int after = HostWindowCommands(&id);
+    return host->menuRequests == requests + expected && after == before + expected;
+}
+
 int main(void) {
     /* One colour everywhere, unlike anything the viewer draws of its own. */
     static const uint8_t kBgr[3] = {0x20, 0x60, 0xA0};
@@ -88,6 +100,22 @@
           "GetContextMenu is called once, on the host, with false");
     Check(after == before + 1 && id == 0, "the result 0 is posted to the host's window");
 
+    /* A null host takes the callbacks away from the viewer that has them. */
+    Check(fisheye->lpVtbl->SetHost(fisheye, NULL), "SetHost(NULL) is true");
+    Check(PressAsksHost(&host, viewer, 0), "a right press without a host asks and posts nothing");
+
+    /* A host set while there is no viewer serves the next one. */
+    fisheye->lpVtbl->DestroyWnd(fisheye, 0);
+    Check(fisheye->lpVtbl->SetHost(fisheye, &host.base), "SetHost without a viewer is true");
+    viewer = fisheye->lpVtbl->CreateWnd(fisheye, 0, parent);
+    Check(viewer != NULL, "CreateWnd makes a second viewer");
+    if (viewer) {
+        fisheye->lpVtbl->MoveWnd(fisheye, 0, &rect);
+        fisheye->lpVtbl->InputFrame(fisheye, 0, frame, kWidth, kHeight, FISHEYE_FORMAT_BGR24);
+        HostWindowRunTick(viewer);
+        Check(PressAsksHost(&host, viewer, 1), "the second viewer asks the host set before it");
+    }
+
     fisheye->lpVtbl->DestroyWnd(fisheye, 0);
     Check(IFishEye_Release(fisheye), "IFishEye_Release is true");
     HostWindowDestroy(parent);
